The USB keyboard output silently drops the slash, backslash, semicolon, backtick and square brackets, although a US keyboard types them without Shift. Records and the prefixes or suffixes around them lose separators at the host. These six characters should be typed too.

usageOf maps a lowered character to its usage on the keyboard page, and its comment says that 0 stands for characters that are not typed. Besides letters and digits, the switch knows only some of the punctuation, such as the apostrophe, which gives 0x34. A slash, backslash, semicolon, backtick or square bracket reaches the default label and gives 0, so it disappears without any sign. The relay worker types its text through hidType, and the configuration has a free-text DataPrefix and DataSuffix for key=value records, so a user can reasonably choose brackets or a semicolon there and never see them on the host.

The six missing characters need nothing except their usages. On the US layout, which the existing values already follow, each has its own key and is typed without a modifier, exactly like the apostrophe. New labels in the same switch are therefore enough. Characters such as the colon or the underscore are a different matter: they need Shift, and a modifier applies to a whole keyboard report, so supporting them would mean deciding which keys may share a report. I leave them returning 0, and I have the comment say which characters are covered, so that the boundary is deliberate and clear to the next reader.

Take '/' as an example. Today it matches neither range check and no label, so usageOf returns 0, and a date like 12/05 arrives as 1205. With its own label it returns 0x38, and the slash is typed between the digits. In the same way ';' goes from 0 to 0x33, while ':' still gives 0. The values returned for letters, digits, the apostrophe and the tab do not change.

Hosts will notice the difference: text that already contains one of these characters, probably including any JSON record with an array, now shows it. Longer typed text probably also fills the key slots sooner, which the code that builds the reports should handle as it does for any other key. A test should type each of the six characters and check its usage in the report: 0x2F and 0x30 for the brackets, 0x31 for the backslash, 0x33 for the semicolon, 0x35 for the backtick and 0x38 for the slash. It should also check that a colon is still skipped.

@@ -44,7 +44,9 @@
 constexpr uint8_t kUsageEnter = 0x28;
 constexpr uint8_t kUsageM = 0x10;
 
-// Keyboard-page usage of a lowered character, 0 for characters that are not typed.
+// Keyboard-page usage of a lowered character, 0 for characters that are not typed. Covers the
+// tab and every printable ASCII character that a US keyboard types without Shift; those that
+// need Shift, such as ':' or '_', are not typed.
 uint8_t usageOf(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x5D);
   if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - 0x13);
@@ -65,6 +67,18 @@
       return 0x34;
     case '\t':
       return 0x2B;
+    case '[':
+      return 0x2F;
+    case ']':
+      return 0x30;
+    case '\\':
+      return 0x31;
+    case ';':
+      return 0x33;
+    case '`':
+      return 0x35;
+    case '/':
+      return 0x38;
     default:
       return 0;
   }
